When a comparison in the DetectionThreads tests fails, the output rarely says where. GoogleTest prints only the first elements of a long vector, so two passes that differ at a later unit can print the same text twice. The traces also leave out what a pass was run with, and the kept-picks test does not say which of its two copies failed. A failure should name the first differing list entry and its owner, the first differing report, and the settings of the pass or stage. What the tests check must stay the same.

ExpectSame compares two PassResult values field by field with plain EXPECT_EQ. For the three counters that is enough, because both numbers are printed. For lists and reports it is not: both are vectors of strings, and GoogleTest prints only the first 32 elements of a container and then an ellipsis. CollectDetectionPass puts one string per unit into lists, plus one per side sighting, so with hundreds of units most of the vector never reaches the output.

Take 300 units a side and a pass in which only unit 210 of side 0 lists something different. The present EXPECT_EQ fails, prints entries 0 to 31 of both vectors, and those are identical. The reader learns that something differs and nothing else. With the new lines the same failure also says that the first difference is at entry 210, calls it side 0 unit 210, and gives its place, its stopped, sprint and defilade values and the text of its list from both passes.

I keep both vector comparisons as EXPECT_EQ and stream the extra text after them. Replacing them with a loop of per-entry checks would produce a flood of failures when one early mistake shifts everything behind it, and it would need a separate size check. Streaming leaves the condition untouched, and the streamed operands are evaluated only when the assertion fails. The only steady cost is one std::mismatch for each vector, which is small beside a detection pass.

Naming the owner of an entry needs the layout of lists. CollectDetectionPass writes the units of side 0, then the sightings of side 0, each beginning with "side ", and then the same for side 1. A unit's own string is either empty or starts with a number, so the prefix separates the two kinds reliably. ListEntry walks that layout with the unit counts of one. The copies in many are filled alongside one, and the fresh arrays are copied from it, so the counts hold for whichever pass is described.

The two passes can have different numbers of sightings, so the same position may belong to different owners. Suppose the expected pass has 300 units and 40 sightings for side 0, and the actual pass lacks only the last sighting. The first difference is entry 339. In the expected lists that is sighting 39 of side 0, while in the actual lists it is already unit 0 of side 1. I therefore describe the entry separately for each pass instead of computing one name for both. That way a missing sighting is not mistaken for a fault in the unit that happens to follow it.

One vector can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position it gives may lie past the end of one vector. ListEntry and ReportEntry both answer "none" in that case instead of indexing out of range. When the vectors are equal, the position is their size, and nothing reads it because the assertion passes.

The place and posture come from the unit in one. Compare calls Move only after ExpectSame, and both CompareStages and the kept-picks loop change units before their passes, so the values still describe the state in which the compared pass ran. This helps on the damaged map as well, where a coordinate that is not a number shows up directly in the message.

The parameters of ExpectSame are called alone and threads, which is wrong for the kept-picks test: there the first result comes from fresh copies and the second from kept picks. Since GoogleTest prints the argument expressions, the failure text misleads too. I rename them to expected and actual, and I reword the comment so that it covers both uses. The function has to stop being static because the description reads one, and its callers are inside the fixture's own methods or its tests, so their calls stay valid.

The traces need the same care. In Compare, the thread count may change from pass to pass, so the trace gives it whenever the caller supplies one. I leave it out otherwise, because repeating the default there would duplicate a number set elsewhere. CompareStages adds the stage's light, sprint and move values. The kept-picks test adds what the stage changed, together with the light and view range now in force, and a trace inside the loop over the copies tells one thread from several.

No new test case is needed, because the conditions are the ones already checked and only the failure text grows. What has to hold is that every equality in ExpectSame survives: lists, reports, sightings, radarHandOffs and sightLines. The new code needs std::mismatch and std::string, so I include the algorithm and string headers directly.

@@ -4,11 +4,13 @@
 // radar hand-offs and lines asked must all be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -128,10 +130,14 @@
     qor::Random random(seed + 50);
     int64_t seen = 0;
     for (int pass = 0; pass < 4; ++pass) {
-      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      testing::Message trace;
+      trace << "pass " << pass;
       if (static_cast<size_t>(pass) < threads.size()) {
-        for (CUnitArray& side : many) side.DetectWithThreads(threads[static_cast<size_t>(pass)]);
-      }
+        const int count = threads[static_cast<size_t>(pass)];
+        for (CUnitArray& side : many) side.DetectWithThreads(count);
+        trace << ", threads of the second copy: " << count;
+      }
+      SCOPED_TRACE(trace);
       const PassResult alone = Pass(one, light);
       const PassResult threads = Pass(many, light);
       ExpectSame(alone, threads);
@@ -142,13 +148,59 @@
     return seen;
   }
 
-  // What a pass on one thread and one on several must both give.
-  static void ExpectSame(const PassResult& alone, const PassResult& threads) {
-    EXPECT_EQ(alone.lists, threads.lists);
-    EXPECT_EQ(alone.reports, threads.reports);
-    EXPECT_EQ(alone.sightings, threads.sightings);
-    EXPECT_EQ(alone.radarHandOffs, threads.radarHandOffs);
-    EXPECT_EQ(alone.sightLines, threads.sightLines);
+  // The first entry where the two differ; the size of the shorter when the
+  // other only goes on after its end.
+  static size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // An entry of a pass's lists and whose it is: for each side its units in
+  // index order, then its sightings, which begin with "side ".
+  std::string ListEntry(const std::vector<std::string>& lists, size_t entry) const {
+    if (entry >= lists.size()) return "none";
+    testing::Message text;
+    size_t begin = 0;
+    for (int side = 0; side < 2; ++side) {
+      const size_t units = static_cast<size_t>(one[side].GetSize());
+      if (entry < begin + units) {
+        const int index = static_cast<int>(entry - begin);
+        const CUnit& u = *one[side].GetAt(index);
+        text << "side " << side << " unit " << index << " at " << u.m_x << ", " << u.m_y << " (stopped "
+             << u.m_stopped << ", sprint " << u.m_sprint << ", defilade " << u.m_defilade << "): ";
+        break;
+      }
+      begin += units;
+      size_t end = begin;
+      while (end < lists.size() && lists[end].starts_with("side ")) ++end;
+      if (entry < end) {
+        text << "side " << side << " sighting " << entry - begin << ": ";
+        break;
+      }
+      begin = end;
+    }
+    text << '"' << lists[entry] << '"';
+    return text.GetString();
+  }
+
+  static std::string ReportEntry(const std::vector<std::string>& reports, size_t entry) {
+    return entry < reports.size() ? '"' + reports[entry] + '"' : "none";
+  }
+
+  // What two passes over the same forces must both give, on one thread or
+  // several, with picks kept or fresh. Long vectors are printed cut short,
+  // so a failure names the first entry that differs.
+  void ExpectSame(const PassResult& expected, const PassResult& actual) const {
+    const size_t list = FirstDifference(expected.lists, actual.lists);
+    EXPECT_EQ(expected.lists, actual.lists)
+        << "first difference at entry " << list << "\n  expected: " << ListEntry(expected.lists, list)
+        << "\n  actual: " << ListEntry(actual.lists, list);
+    const size_t report = FirstDifference(expected.reports, actual.reports);
+    EXPECT_EQ(expected.reports, actual.reports)
+        << "first difference at report " << report << "\n  expected: " << ReportEntry(expected.reports, report)
+        << "\n  actual: " << ReportEntry(actual.reports, report);
+    EXPECT_EQ(expected.sightings, actual.sightings);
+    EXPECT_EQ(expected.radarHandOffs, actual.radarHandOffs);
+    EXPECT_EQ(expected.sightLines, actual.sightLines);
   }
 
   // One pass of CompareStages: its light, and whether every unit sprints
@@ -165,8 +217,9 @@
     qor::Random random(seed + 50);
     int64_t seen = 0;
     for (size_t pass = 0; pass < stages.size(); ++pass) {
-      SCOPED_TRACE(testing::Message() << "pass " << pass);
       const Stage& stage = stages[pass];
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " light " << stage.light << " sprint "
+                                      << stage.sprint << " move " << stage.move);
       if (stage.move) Move(random);
       for (CUnitArray* copy : {one, many}) {
         for (int side = 0; side < 2; ++side) {
@@ -329,8 +382,12 @@
       }
       if (c.view) first.m_viewRange = first.m_viewRange == view ? view / 2 : view;
       if (c.light) light = light == 1.0f ? 0.3f : 1.0f;
+      SCOPED_TRACE(testing::Message() << "sides (-1: none) moved " << c.moveSide << ", halted " << c.haltSide
+                                      << ", out of play or back " << c.playSide << "; light " << light
+                                      << ", view range " << first.m_viewRange);
       const PassResult fresh = FreshPass(light);
       for (CUnitArray* copy : {one, many}) {
+        SCOPED_TRACE(copy == one ? "kept picks on one thread" : "kept picks on several threads");
         const PassResult kept = Pass(copy, light);
         ExpectSame(fresh, kept);
         EXPECT_EQ(fresh.pairs, kept.pairs);
